When a pinned result of the path algebra changes, the failing digest check shows only two 64-bit numbers. Nobody can tell from them whether one point moved, a subpath was reordered or the path ended early.

Let a run with SABLEX_PGRAPH_SAVE=dir write each case's result to that directory as readable text. Let a later run with SABLEX_PGRAPH_COMPARE=dir name, for a failing case, the first segment that differs from the saved one, and say when the segments are the same but in another order. This should cover the disabled large cases too. Pinned digests and the SABLEX_PGRAPH_DIGESTS output stay as they are.

The digest tests reduce each result path to one 64-bit number and compare it with a pinned constant through `EXPECT_EQ(d, c.expected)`. That is a strict check, because the hash takes in kinds and exact coordinates in order. It is also a mute one: when it fails, the message holds the two numbers and the case name from `SCOPED_TRACE`, and nothing else.

The file comment promises that a change which moves one point or reorders one subpath shows here. It does show, but the two look the same. Someone working on the cutting or the tracing needs to know which one happened, because a moved point suggests different arithmetic and a reordered subpath suggests a different walk order. A hash cannot be turned back into that answer.

The existing `SABLEX_PGRAPH_DIGESTS` switch does not help much either. It prints the digest and the number of segments. If the count changes, that is a hint, but if one coordinate shifts by its last bit, the count stays the same and only the hash differs.

The missing piece is the earlier result itself. I could store the full segment lists next to the constants, but 22 cases with possibly thousands of segments each would bury the table. The working build can produce the reference on demand instead: save the results before the change, then compare after it. That fits the way this file is already driven, by an environment variable.

I settle on a text form with one line per segment, the kind followed by x and y, such as `lineto 5 9`. `path.h` fixes the four kinds as 0 to 3, so a small array of names covers them. The text can be read directly and also works with ordinary comparison tools. Coordinates go out with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. Six digits, the default of `%g`, would hide exactly the small shifts that these tests exist to catch.

The comparison walks both listings and stops at the first position where the lines differ. A listing that runs out counts as `end of path` at that position, so a truncated or extended result needs no separate treatment. An empty result, which is what the algebra gives on failure, is then reported as ending at segment 0 against a saved result that has segments.

To separate a move from a reorder, I sort both listings after finding the first difference. If the sorted listings are equal, the message says that the same segments come in another order. Otherwise it gives both segment counts. Sorting is cheap enough here, because it happens only once a case has already failed. The function takes its arguments by value, so it can sort its own copies.

Take a saved listing of `moveto 0 0`, `lineto 4 0`, `moveto 9 9`, `lineto 5 9`, and a new result whose last point is (5, 8). Today the failure prints two unrelated hash values. With the comparison it reads `segment 3: lineto 5 9 became lineto 5 8 (4 segments, saved 4)`. If the two subpaths change places instead, today's output is again just two hashes, while the new message is `segment 0: moveto 0 0 became moveto 9 9 (the same 4 segments in another order)`.

Both digest tests need this, and they already end in the same expectation. I put that expectation, the comparison and the saving into one helper that takes the case, its digest and its listing. The tests keep their own print statements, because those differ: the large test always prints and includes the error code. In the normal test the listing also supplies the segment count, so the separate counting loop is no longer needed and the printed text stays the same.

The order inside the helper matters. If someone points both variables at the same directory, saving first would overwrite the reference and then compare the result with itself. So the comparison comes first and the saving second. The explanation is streamed into `EXPECT_EQ`, which evaluates it only on a failure, so a passing case never reads a file.

Missing input needs a clear answer too. Without `SABLEX_PGRAPH_COMPARE`, a failing case mentions that variable, so the feature can be found when it is needed. When the saved file cannot be read, the message gives its name. If the texts agree although the digest is wrong, which happens when the reference was saved from an equally changed build, the message says that the result equals the saved one. A file that cannot be written fails the test, because a quietly incomplete reference would only cause confusion later.

The case names contain only letters, digits and spaces, so replacing the spaces with underscores gives a usable file name. I leave creating the directory to the user and say in the file comment that it must exist. The listing is built for the disabled large cases as well. That costs some memory for strings there, which I accept in a test that is already described as too slow for every run.

None of this is worth much if the reporting code is wrong on the day a digest breaks, so it needs tests that run without any variable set. One pins the messages for equal listings, a moved point, a shortened result and swapped subpaths. It works on literal lines, so it does not depend on what the algebra produces.

The other test covers the text form. Two paths whose x values are 0.1 and the next double above it must give different listings, which pins the 17 digits. A listing of a few circles goes to a file in the test's temporary directory and must come back equal, and once that file is removed, loading it must fail. The pinned constants stay untouched, so the results are held as strictly as before.

@@ -4,13 +4,18 @@
 // (kinds and exact coordinates, in order). A change of the cutting, the
 // face walks or the tracing that moves one point or reorders one subpath
 // shows here. SABLEX_PGRAPH_DIGESTS=1 prints the digests.
+// SABLEX_PGRAPH_SAVE=dir writes each case's result into that (existing)
+// directory, one line per segment; with SABLEX_PGRAPH_COMPARE=dir a failing
+// case names the first segment that differs from the result saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +54,67 @@
     return h;
 }
 
+// The path as text, one line per segment: its kind and its point, with the
+// 17 digits that tell any two different coordinates apart.
+std::vector<std::string> listing(const SPSpath* p)
+{
+    static const char* const kinds[] = {"moveto", "lineto", "curveto", "closepath"};
+    std::vector<std::string> lines;
+    for (const SPSsegment* s = p->first; s; s = s->next) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.17g %.17g", kinds[s->kind], s->x, s->y);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first segment (counted from 0) in which two listings differ, and
+// whether they hold the same segments in another order; empty when equal.
+std::string first_difference(std::vector<std::string> was, std::vector<std::string> now)
+{
+    const std::string end = "end of path";
+    for (size_t i = 0; i < std::max(was.size(), now.size()); i++) {
+        std::string a = i < was.size() ? was[i] : end;
+        std::string b = i < now.size() ? now[i] : end;
+        if (a == b)
+            continue;
+        std::string text = "segment " + std::to_string(i) + ": " + a + " became " + b;
+        std::string count = std::to_string(now.size());
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        if (was == now)
+            return text + " (the same " + count + " segments in another order)";
+        return text + " (" + count + " segments, saved " + std::to_string(was.size()) + ")";
+    }
+    return "";
+}
+
+// The file of a case's listing in `dir`.
+std::string listing_file(const std::string& dir, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return dir + "/" + name + ".txt";
+}
+
+bool save_listing(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool load_listing(const std::string& file, std::vector<std::string>* lines)
+{
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+    return in.eof();
+}
+
 // Closed polygons with arcs: k circles of random centres and radii.
 SPSpath* bubbles(unsigned seed, int k)
 {
@@ -68,6 +134,31 @@
     uint64_t expected;
     std::function<SPSpath*()> run;
 };
+
+// What a failing case can say about its result beyond the digest.
+std::string explain(const Case& c, const std::vector<std::string>& now)
+{
+    const char* dir = std::getenv("SABLEX_PGRAPH_COMPARE");
+    if (!dir)
+        return "set SABLEX_PGRAPH_COMPARE to compare with a saved result";
+    std::string file = listing_file(dir, c.name);
+    std::vector<std::string> was;
+    if (!load_listing(file, &was))
+        return "cannot read " + file;
+    std::string difference = first_difference(was, now);
+    return difference.empty() ? "same as the result saved in " + file : difference;
+}
+
+// Holds a result to its case's digest, then saves it when asked to: in this
+// order, so that one directory can serve both.
+void check_result(const Case& c, uint64_t d, const std::vector<std::string>& now)
+{
+    EXPECT_EQ(d, c.expected) << explain(c, now);
+    if (const char* dir = std::getenv("SABLEX_PGRAPH_SAVE")) {
+        std::string file = listing_file(dir, c.name);
+        EXPECT_TRUE(save_listing(file, now)) << "cannot write " << file;
+    }
+}
 
 SPSpath* self_union(SPSpath* p, int rule)
 {
@@ -169,14 +260,49 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(SPS_errorcode, 0);
         uint64_t d = digest(r);
-        int n = 0;
-        for (const SPSsegment* s = r->first; s; s = s->next)
-            n++;
+        std::vector<std::string> now = listing(r);
         SPS_kill_path(r);
         if (print)
-            std::printf("%s: 0x%016" PRIx64 "ull (%d segments)\n", c.name, d, n);
-        EXPECT_EQ(d, c.expected);
-    }
+            std::printf("%s: 0x%016" PRIx64 "ull (%zu segments)\n", c.name, d, now.size());
+        check_result(c, d, now);
+    }
+}
+
+TEST_F(PgraphDigestTest, ADifferenceNamesItsFirstSegment)
+{
+    const std::vector<std::string> was = {"moveto 0 0", "lineto 4 0", "moveto 9 9", "lineto 5 9"};
+    EXPECT_EQ(first_difference(was, was), "");
+    EXPECT_EQ(first_difference(was, {was[0], was[1], was[2], "lineto 5 8"}),
+              "segment 3: lineto 5 9 became lineto 5 8 (4 segments, saved 4)");
+    EXPECT_EQ(first_difference(was, {was[0], was[1], was[2]}),
+              "segment 3: lineto 5 9 became end of path (3 segments, saved 4)");
+    EXPECT_EQ(first_difference(was, {was[2], was[3], was[0], was[1]}),
+              "segment 0: moveto 0 0 became moveto 9 9 (the same 4 segments in another order)");
+}
+
+// Neighbouring doubles stay apart in a listing, and a file gives it back.
+TEST_F(PgraphDigestTest, AListingKeepsEveryCoordinate)
+{
+    auto point = [](double x) {
+        SPSpath* p = SPS_newpath();
+        SPS_add_path_segment(p, SPS_MOVETO, x, 0);
+        std::vector<std::string> lines = listing(p);
+        SPS_kill_path(p);
+        return lines;
+    };
+    EXPECT_EQ(point(0.1), point(0.1));
+    EXPECT_NE(point(0.1), point(std::nextafter(0.1, 1.0)));
+
+    SPSpath* p = bubbles(6, 3);
+    std::vector<std::string> lines = listing(p), back;
+    SPS_kill_path(p);
+    ASSERT_FALSE(lines.empty());
+    std::string file = listing_file(testing::TempDir(), "pgraph digest listing");
+    ASSERT_TRUE(save_listing(file, lines));
+    EXPECT_TRUE(load_listing(file, &back));
+    EXPECT_EQ(back, lines);
+    std::remove(file.c_str());
+    EXPECT_FALSE(load_listing(file, &back));
 }
 
 // The benchmark's sizes, too slow for every run: the big tangle's union
@@ -194,8 +320,9 @@
         ASSERT_NE(r, nullptr);
         uint64_t d = digest(r);
         std::printf("%s: 0x%016" PRIx64 "ull error %d\n", c.name, d, SPS_errorcode);
+        std::vector<std::string> now = listing(r);
         SPS_kill_path(r);
-        EXPECT_EQ(d, c.expected);
+        check_result(c, d, now);
     }
 }
 
